The part-file tests show that leftovers disappear, but hardly show what the cleaning must spare. The only bystander they put beside a killed writer's part is an ordinary PDF, so a cleaning that matched names too loosely, or removed a folder or link that happens to have a part's name, would still pass. These are the user's own folders, so that matters. Please have the tests pin down that near-miss names, folders and links stay, that a link's target stays, and that a dead part goes while a held one beside it remains.

The killed-writer test puts a single bystander, `kept.pdf`, in the folder before it forks. Once the child has died from SIGKILL, the test requires two entries, calls `R7Host::clearLeftovers()` and expects the set to be exactly `kept.pdf`. That proves the part goes. It says little about how carefully the part is chosen, because `kept.pdf` looks nothing like a part.

The contract in `PartFiles.h` is much narrower than that check. `removeParts` takes plain files of this user that have a part's name and that no writer holds, and it never goes through a link. Each of those conditions protects something in a folder the user chose. A cleaning that matched any name containing the part prefix, or that skipped the file type check, would satisfy the present expectation just as well as the correct one.

I therefore want a folder populated with entries that each fail exactly one condition. From a fresh `newName()` I can derive two near misses: the name without its leading dot, and the name with `.pdf` after it. A directory and a symbolic link, each with a genuine part name of its own, cover the type condition. Together with `kept.pdf` that makes five entries. A small helper, `plantKept`, creates them and returns the folder's names, so the expected set comes from what is really there and not from random names that a test cannot spell out.

Deriving the near misses from `newName()` is better than writing a literal such as a prefix followed by an ordinary word. The header documents the pattern, but a derived name keeps the test tied to what the program actually produces. It also makes both near misses differ from a real part name in one respect only, which is where a loose match would go wrong.

For the killed-writer cases the values work out as follows. Today the folder holds `kept.pdf` and one part, so the count is 2 before the cleaning and 1 after it. With the wider set, `kept.size()` is 5, the count after the kill has to be 6, and the set after the cleaning has to equal the original five names. If the cleaning also removed the directory with a part's name, today's check would not notice, whereas the new comparison fails because one name is missing. Both the chat folder and the model folder run through the same loop, so both ways into the cleaning get the stricter check.

The test of a held part has a related gap. The living part is alone in its folder, so a cleaning that passed over the whole folder because one writer is active there would look correct. I place an unlocked file with a part's name beside the living one, and after the cleaning I expect exactly the set recorded before that file appeared. For this step I call `PartFiles::removeParts` on the folder directly, because its contract speaks of individual parts. What `clearLeftovers()` does with a folder that the same run still holds is a separate question, which I would rather not settle here. The existing call and its check on a count of 1 stay as they are, and so does the commit that follows.

A link needs one more case. In the helper the link points to `kept.pdf`, which shows that the link itself stays. The more dangerous situation is a link whose target is itself a valid part in another folder. If the cleaning followed the link, it could remove a file from a folder it was never asked to touch. A separate test makes two folders, links from one to a part in the other and cleans only the first. The dead part planted there must go, while the link and its target remain. Cleaning the second folder afterwards must remove the target, which proves that it was removable and that only the link protected it.

That test is also the natural place for the name rules themselves: `isPartName` accepts a fresh name and rejects both near misses, and two calls to `newName()` give different names. It ends with a folder that no longer exists, for which the header promises that nothing happens, so I check that the call does not bring the folder back.

There are two practical points. `fs::remove_all` removes a symbolic link without following it, so the cleanup at the end of each test stays safe with the new entries. The tests also check the planted counts before cleaning, because a stream that failed to create its file would otherwise shrink the expected set silently and weaken the comparison. Nothing in the program has to change, since every expectation follows from what the headers already state.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// Puts into `folder` what the cleaning must leave alone: a file of the user's, two files
+// whose names are nearly a part's, and a folder and a link that have a part's name. Gives
+// the names now in the folder.
+std::set<std::string> plantKept(const fs::path& folder) {
+  const std::string part = PartFiles::newName();
+  std::ofstream(folder / "kept.pdf") << "the user's own";
+  std::ofstream(folder / part.substr(1)) << "not hidden";
+  std::ofstream(folder / (part + ".pdf")) << "another ending";
+  fs::create_directory(folder / PartFiles::newName());
+  fs::create_symlink("kept.pdf", folder / PartFiles::newName());
+  return names(folder);
+}
+
 // The two copies that once stayed for good after a crash: an exported chat PDF in the
 // user's chosen folder (its part listed while it lives) and an unpacked model in Quvo's
 // models folder (which the start looks through by itself).
@@ -44,7 +57,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(c.folder);
-    std::ofstream(c.folder / "kept.pdf") << "the user's own";
+    const std::set<std::string> kept = plantKept(c.folder);
+    ASSERT_EQ(kept.size(), 5u);
     const pid_t child = ::fork();
     if (child == 0) {
       std::string error;
@@ -59,10 +73,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own: " << status;
-    ASSERT_EQ(names(c.folder).size(), 2u) << "the killed writer left no part to find";
+    ASSERT_EQ(names(c.folder).size(), kept.size() + 1) << "the killed writer left no part to find";
 
     R7Host::clearLeftovers();
-    EXPECT_EQ(names(c.folder), (std::set<std::string>{"kept.pdf"}));
+    EXPECT_EQ(names(c.folder), kept);
     fs::remove_all(c.folder);
   }
   fs::remove_all(ModelStore::defaultFolder());
@@ -79,11 +93,50 @@
   ASSERT_EQ(::write(part->fd(), "%PDF", 4), 4);
   R7Host::clearLeftovers();
   EXPECT_EQ(names(folder).size(), 1u) << "a part its writer holds went";
+  // A part nobody holds goes from beside it; the held one still stays.
+  const std::set<std::string> living = names(folder);
+  std::ofstream(folder / PartFiles::newName()) << "%PDF";
+  ASSERT_EQ(names(folder).size(), 2u);
+  PartFiles::removeParts(folder);
+  EXPECT_EQ(names(folder), living);
   EXPECT_EQ(part->commit("Chat.pdf", 0644), "");
   EXPECT_EQ(names(folder), (std::set<std::string>{"Chat.pdf"}));
   EXPECT_FALSE(fs::exists(PartFiles::ledgerFile())) << "a part that was committed still lists its folder";
   fs::remove_all(folder);
 }
 
+// Only a name as newName() makes it is a part's, and a link that has one is not followed:
+// what it points to stays, even when that is a part in another folder.
+TEST(PartFiles, RemovingPartsTakesNoOtherNameAndFollowsNoLink) {
+  const std::string name = PartFiles::newName();
+  EXPECT_TRUE(PartFiles::isPartName(name)) << name;
+  EXPECT_NE(name, PartFiles::newName());
+  EXPECT_FALSE(PartFiles::isPartName(name.substr(1)));
+  EXPECT_FALSE(PartFiles::isPartName(name + ".pdf"));
+
+  const fs::path folder = test::testHome() / "Documents" / "swept";
+  const fs::path elsewhere = test::testHome() / "Documents" / "elsewhere";
+  fs::create_directories(folder);
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / name) << "another folder's part";
+  fs::create_symlink(elsewhere / name, folder / name);
+  plantKept(folder);
+  const std::set<std::string> kept = names(folder);
+  ASSERT_EQ(kept.size(), 6u);
+  std::ofstream(folder / PartFiles::newName()) << "a dead writer's";
+  ASSERT_EQ(names(folder).size(), 7u);
+
+  PartFiles::removeParts(folder);
+  EXPECT_EQ(names(folder), kept);
+  EXPECT_EQ(names(elsewhere), (std::set<std::string>{name})) << "a part went through a link";
+
+  PartFiles::removeParts(elsewhere);
+  EXPECT_TRUE(names(elsewhere).empty());
+  fs::remove_all(elsewhere);
+  PartFiles::removeParts(elsewhere);
+  EXPECT_FALSE(fs::exists(elsewhere));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quvo
